The header entry tests never check the column list's Version, which the data-line code relies on to notice that the columns it holds are stale. Cover it for repeated columns, a cleared and refilled header, and a refused entry, so that a regression cannot leave dangling column pointers unnoticed.

The importer keeps pointers to the columns that read data, together with the Version of Fields at which it took them, and rebuilds that set when the list has changed since. Version promises to change with each added column and each deletion of all columns, and never to be 0, because 0 stands for a reader that has taken nothing yet. The present checks around the repeated StdKey and around DeleteAll look at Count and at lookups by id. If DeleteAll stopped changing Version, those checks would still pass.

Count cannot replace Version. With the entries StdKey and StdLastName, Count is 2. After DeleteAll and the same two entries it is 2 again, yet the earlier columns have been deleted. A check on Count sees no difference there, while comparing the Version taken before the deletion with the one after the refill does. I want that sequence in a test of its own, since it is the case where a stale pointer would be used.

Two other cases belong with it. In the repeated-column test, stdkey brings Count from 3 to 4 although its definition is already present, so Version has to move for it as well. The entry StdBirthdate:256 throws EQVImpError because its width is over 255, but its column stays in the list, so the refused entry must also change Version. I put that after the refill, where the comparison value is already at hand.

I compare only for inequality. Version starts at 1 and probably steps by one, which would give 3 after the first two columns, 4 after DeleteAll and 6 after the refill. The interface promises a change and not a step, though, so fixed numbers would tie the test to a detail that no reader depends on. The one exact value worth excluding is 0, and I check that on the fresh list. Nothing in the importer has to change for this.

@@ -252,7 +252,10 @@
     // The two blank entries already hold positions 0 and 1, so this column is at 2 and its repeat
     // at 3. Lookups return the first match.
     Field* first = importer.Add("StdKey");
+    uint32_t const version = importer.Fields->Version();
     importer.Add("stdkey");
+    // The repeat is a column of its own, so it changes the version like any other.
+    EXPECT_NE(importer.Fields->Version(), version);
     ASSERT_EQ(importer.Fields->Count(), 4u);
     uint32_t position = 99;
     EXPECT_EQ(importer.Fields->FindByID(24, &position), first);
@@ -320,6 +323,28 @@
     EXPECT_EQ(importer.Fields->Count(), 0u);
 }
 
+TEST_F(HeaderEntry, VersionTellsThatColumnsAreStale)
+{
+    // 0 stands for a reader that has taken no columns yet, so the list never has it.
+    EXPECT_NE(importer.Fields->Version(), 0u);
+    importer.Add("StdKey");
+    importer.Add("StdLastName");
+    uint32_t const taken = importer.Fields->Version();
+    importer.Fields->DeleteAll();
+    EXPECT_NE(importer.Fields->Version(), taken);
+
+    // The same header again gives the same count; only the version shows that the columns are new.
+    importer.Add("StdKey");
+    importer.Add("StdLastName");
+    EXPECT_EQ(importer.Fields->Count(), 2u);
+    uint32_t const refilled = importer.Fields->Version();
+    EXPECT_NE(refilled, taken);
+
+    // A refused entry leaves its column in the list, which is a change too.
+    EXPECT_THROW(importer.Add("StdBirthdate:256"), EQVImpError);
+    EXPECT_NE(importer.Fields->Version(), refilled);
+}
+
 TEST_F(HeaderEntry, MessagesNameTheFileAndLine)
 {
     XTestFolder folder("qvheaderentry");
